The scorer tests can miss the faults they are meant to catch. In the sleeping-thread test, a pair whose wake-up is lost gets read when the next pair arrives, so the final count still comes out right. In the first test, when no pair is scored by the deadline, the cluster check still reads the first entry of a list that is probably empty. In the drop test, the pair count is read before the scorer's thread could have scored anything. Make each of these faults show up as a plain test failure, and keep every existing check.

All three tests have the same kind of weakness: the scorer can misbehave and the test either doesn't notice or goes wrong in a confusing way. Scoring happens on the scorer's own thread, so what a test sees depends on when it reads the figures and on what it does when they are not there yet.

The sleeping-thread test is the most serious case. Its comment promises that a pair handed over right as the thread goes to sleep must still wake it. The loop, however, hands over a pair, pauses for `i % 7 * 4` milliseconds and moves on to the next pair without looking at the figures. They are only polled after the loop, until `f["pairs"]` equals `pairs` or 20 seconds have passed.

Suppose the wake-up is lost on the turn where `i` is 5, after five pairs have been scored. The sixth pair sits unread while the thread sleeps. After a pause of 20 ms the seventh pair arrives and wakes the thread, which probably takes everything handed over so far, the sixth pair included. The final count equals `pairs` and the test passes. As it stands, the test can only be relied on to catch a lost wake-up on the very last pair, because no later hand-over covers for that one.

The cure is to wait for each pair before handing over the next. With the same fault at `i` equal to 5, the figures stay at 5 while the test wants 6, nothing else arrives to wake the thread, and after 20 seconds the assertion fails with 5 against 6. I use `ASSERT_EQ` there, because carrying on would let the next pair hide the fault again and could cost another full wait on every later turn. Both threads are joined before that point, so leaving the test early is safe.

Waiting each time also makes the pause more useful. The scorer takes what was handed over every 20 ms, and in this test it sleeps after an empty take. If the pause starts shortly after a pair has been read, delays from 0 to 24 ms fall on both sides of the moment when the thread finds nothing and goes to sleep. The polling step adds up to about 5 ms of jitter, which does no harm. I keep the final check against `pairs`, now made after the last pause, where it also catches a pair that is counted twice late on.

The first test has a different problem. Its comment says that reaching the deadline only ends the loop and that the checks then fail on the last figures read. That holds for `EXPECT_EQ(f["pairs"], 1)`, which sees 0, and for `exact_rate`, which is null when no pair is in the window. But `EXPECT_EQ` doesn't stop the test, so `f["by_cluster"].begin().key()` runs next. With no scored pair, `by_cluster` probably has no entries, and asking the end iterator for its key is undefined behaviour. The test might crash instead of reporting a pair that never got scored.

So the pair count becomes an `ASSERT_EQ`, and the number of clusters is asserted before the iterator is used. With 0 pairs the test now stops at the first assertion and reports 0 against 1. With one pair it goes on to find a single cluster named "default". I also check that this cluster holds the one pair, since a cluster entry carries its own `pairs` figure. I considered looking up "default" by key, but indexing a constant JSON object with a missing key is no safer than the present code, and the size check guards the iterator just as well.

Both tests now need the same wait, so I put it in one helper, `figures_after`, which takes the wanted count and the time to wait. The two tests keep their 10 and 20 seconds, though the 20 seconds now apply to each pair. The helper stops once the count is at least what was asked for, so a count that overshoots fails straight away instead of using up the whole wait. It returns the last figures read and makes no check of its own, because a fatal assertion inside a helper would only leave the helper and not the test.

The drop test reads the figures once, right after the submits. That is right for `unscored`, since the drop has to show at the hand-over. It proves little for `pairs`, because a scorer that counted the drop and still handed the halves to its thread would show 0 at that moment and 1 after its next take. I keep the immediate read and add a second one after 100 ms, several takes later, which expects the same three values.

A fixed sleep is acceptable here because it cannot make a correct scorer fail: the pair was dropped, so there is nothing left to score however long the test waits. On a very busy machine the second read could still come too early to catch a faulty scorer, but then the test is no weaker than it is today. Polling would not help, since there is no event to wait for when the right outcome is that nothing happens.

One limit remains in the sleeping-thread test. The two halves of a pair come from two threads at nearly the same time, so the second half may wake the thread on behalf of the first. The figures don't show a single waiting half, so I leave that alone and hold the test to what its comment promises, which is that the pair wakes the thread. The comment at the top of the file also needs to mention the count check and the second read, so that it still describes how the tests read the figures.

@@ -2,7 +2,9 @@
  * Feeds pairs of answers to a Scorer and reads the result back from its JSON figures. A pair is
  * one ticket shared by two halves, served and candidate, which may be submitted from different
  * threads and in either order. Scoring happens on the scorer's own thread, so the tests poll the
- * figures until a deadline, except where a pair is dropped at the hand-over.
+ * figures until a deadline and check the pair count before anything that needs a scored pair. A
+ * pair dropped at the hand-over shows without polling; those figures are read a second time, once
+ * the thread has had time to score, to see that the pair stays out.
  */
 #include "gateway/scorer.hpp"
 
@@ -30,26 +32,39 @@
   return json::parse(scorer.body());
 }
 
+// The figures once at least `pairs` pairs are scored. When `wait` runs out first, the last figures
+// read are returned as they are: the caller checks "pairs" before it relies on a scored pair.
+json figures_after(Scorer& scorer, int pairs, std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  json f = figures(scorer);
+  while (f["pairs"].get<int>() < pairs && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    f = figures(scorer);
+  }
+  return f;
+}
+
 TEST(Scorer, ScoresHalvesHandedOverFromAnyThreadOnItsOwn) {
   Scorer scorer;
   auto ticket = scorer.ticket("m", std::nullopt, false);
   std::thread other([&] { scorer.submit(half(ticket, score::Side::candidate)); });
   scorer.submit(half(ticket, score::Side::served));
   other.join();
-  json f = figures(scorer);
-  // Reaching the deadline only ends the loop; the checks below then fail on the last figures read.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       f["pairs"] == 0 && std::chrono::steady_clock::now() < until; f = figures(scorer)) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(f["pairs"], 1);
+  const json f = figures_after(scorer, 1, 10s);
+  // Without a scored pair there is no rate and no cluster to look at, so the test ends here.
+  ASSERT_EQ(f["pairs"], 1);
   EXPECT_EQ(f["exact_rate"], 1.0);
-  // A ticket made without a cluster is listed under "default".
-  EXPECT_EQ(f["by_cluster"].begin().key(), "default");
+  // A ticket made without a cluster is listed under "default", the only cluster here.
+  ASSERT_EQ(f["by_cluster"].size(), 1U);
+  const auto cluster = f["by_cluster"].begin();
+  EXPECT_EQ(cluster.key(), "default");
+  EXPECT_EQ(cluster.value()["pairs"], 1);
 }
 
 // The thread sleeps after every empty take here; a pair handed over from other threads right as
-// it goes to sleep must still wake it.
+// it goes to sleep must still wake it. Each pair is waited for before the next is handed over: the
+// next one would wake the thread as well, and a pair it had slept through would then be read late
+// but counted all the same.
 TEST(Scorer, ASleepingThreadWakesForTheNextHalf) {
   Scorer scorer;
   Scorer::Caps caps;
@@ -64,14 +79,15 @@
     // does.
     served.join();
     candidate.join();
-    // Spread the hand-overs over the thread's cycle of taking and sleeping.
+    const json scored = figures_after(scorer, i + 1, 20s);
+    // Fatal, since going on would hand over the pair that hides the lost wake-up.
+    ASSERT_EQ(scored["pairs"], i + 1) << "the thread slept through a pair";
+    // This pair was read a moment ago; spread the next hand-over over the thread's cycle of taking
+    // and sleeping that follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 7 * 4));
   }
-  json f = figures(scorer);
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       f["pairs"] != pairs && std::chrono::steady_clock::now() < until; f = figures(scorer)) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Still the same count after the last pause: no pair is counted twice.
+  const json f = figures(scorer);
   EXPECT_EQ(f["pairs"], pairs);
 }
 
@@ -99,6 +115,13 @@
     EXPECT_EQ(f["unscored"], 1);
     EXPECT_EQ(f["pairs"], 0);
     EXPECT_EQ(f["unpaired"], 0);
+    // The thread takes what was handed over only every 20 ms, so a pair that was counted as dropped
+    // and handed over all the same would show only now.
+    std::this_thread::sleep_for(100ms);
+    const json later = figures(scorer);
+    EXPECT_EQ(later["unscored"], 1);
+    EXPECT_EQ(later["pairs"], 0);
+    EXPECT_EQ(later["unpaired"], 0);
   }
 }
 
